Calendar files are written for a C preprocessor, but the importer obeys only `#include`. Other directives are ignored, so `#ifdef NAME` … `#else` … `#endif` imports the entries of both branches, and includes in the unwanted branch are followed or reported missing.

Please honour `#define`, `#undef`, `#ifdef`, `#ifndef`, `#else` and `#endif`, nested ones too. A name defined in one file should hold for the files read after it in the same call. Expressions need not be evaluated: lines under `#if` are still read, and `#elif` gives way only to an `#ifdef` or `#ifndef` that held.

The reader recognises a directive by the `#` at the start of a line and passes the line to `include_name`. That function returns a name for a well-formed `#include` and `std::nullopt` for everything else, and the loop then continues with the next line. So `#ifdef`, `#else` and `#endif` do nothing except end the entry before them, and the entries and includes between them are handled as if the directives were not there.

A small file shows the effect. Take `#ifdef WORK`, then an entry dated `Jan 5` with the text `Budget`, then `#else`, then an entry dated `Jan 5` with the text `Garden`, then `#endif`. Today `input.entries` receives both, although the author meant them as alternatives. If the first branch held `#include "office.cal"` instead, the file would be searched for, and its name would go to `missing_includes` if no such file existed. The user would then be told about a file that the calendar never asked for.

The cause is that the loop keeps no state about conditionals and no record of defined names. Two things are needed: the set of names defined so far, and the conditionals open at the current line. They have different lifetimes, and that decides where each one lives.

The defined names belong to `CalendarFileReader`, next to `seen`. A preprocessor lets an included file define a name for the file that includes it, so the set has to outlive a single `read`. I considered clearing it for each file that the caller names. However, a file is read once per call: if two named files both include a third one that defines `WORK`, the second file would find the include already in `seen` and never learn the name. Keeping the names for the whole call agrees with that rule.

This choice has a consequence worth stating. Two separate files that use the same guard name under `#ifndef` now give the entries of the first one only, while today both are imported. For two copies of one calendar that is what the guard is for. The importer's main program passes the default system calendars in one call, so their guards share this set; each file probably has a guard name of its own, which is worth confirming against the installed files.

The open conditionals belong to one file, so they are a local variable in `read`, beside `in_block`. An included file that forgets its `#endif` then cannot switch off the rest of the file that included it. At the end of a file, whatever is still open simply goes away. An `#else` or `#endif` with nothing open is ignored, as it is today, because one stray line should not cost the user a calendar.

For nesting I keep a vector of levels, innermost last. Each level records whether the surrounding lines are read, whether its present branch holds, and whether an `#ifdef` or `#ifndef` has already held there. A plain depth counter would be shorter, but it could not tell an `#else` that belongs to the skipped conditional from one that belongs to a conditional nested inside it. Storing the state of the surroundings when a level opens means that only the last level has to be looked at.

Expressions after `#if` are a separate matter. Evaluating them properly needs a small expression parser, and guessing would silently drop entries that are imported now. So `#if` opens a level whose lines are read and which is not marked as taken. Its `#else` is therefore read too, which is the present result. It still has to open a level, because otherwise its `#endif` would close the wrong conditional.

The same rule covers `#elif` without a case of its own. Both `#elif` and `#else` hold exactly when no earlier `#ifdef` or `#ifndef` of that conditional held. After an `#ifdef` that held, an `#elif` branch is skipped, which is certain whatever its expression says. After one that did not hold, the branch is read, since nothing shows that it should be left out.

Parsing needs a small rearrangement. `include_name` currently strips the `#` and tests for the word itself, and repeating that for every directive would be clumsy. I split the line once into its word and the rest, and `include_name` then deals only with the quoted or bracketed name. The word ends at the first character that is not a lower-case letter, so `#include<x>` still works without a blank, and the trim after the `#` keeps `#  include <x>` working. `#includes <x>` yields no name today and yields none afterwards, because its word is `includes`.

For `#define` only the name matters, so I take the text up to the first blank and ignore any value. `#define WORK 1` and `#define WORK` therefore have the same effect, and nothing is substituted in entry texts. `#define`, `#undef` and `#include` act only where lines are being read, whereas the conditional directives must always be tracked, even inside a skipped branch. That is why the conditionals get the directive first and the others are tried only if it was not one of theirs.

Continuation lines need care, because an indented line is appended to the current entry before the loop looks at anything else. Fortunately `current` is reset to `none` ahead of the directive case. Once a branch is skipped, its entries never set `current`, so their continuation lines find nothing to extend and are dropped. Comments are removed from every line before any of this, so a block comment that begins in a skipped branch and ends after it is still followed correctly.

With these rules the example gives one entry, `Garden`, because `WORK` is undefined: the first level holds `false`, and `#else` turns it to `true`. With `#define WORK` on a line above it, the result is `Budget` alone. With `#undef WORK` between the two, it is `Garden` again. The usual guard, `#ifndef` followed by a `#define` of the same name, leaves its entries in place, because the condition is decided when the level opens and the later definition does not change it.

Tests should pin down both outcomes of that example, and an `#else` nested inside a skipped branch. They should also check that an include in a skipped branch appears neither in the entries nor in `missing_includes`, that a name defined in an included file is known to the including file afterwards, and that an indented line under a skipped entry does not join the entry before the conditional. One more case should hold `#if` with `#else` to the present result, where both branches are imported. The signatures of `read_calendar_files` and `default_calendar_files` stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads calendar files into one flat list of date and text entries, following includes as it meets
  * them. A raw line first loses its comments and is then taken as a continuation, a directive, a
- * setting or an entry, going by its first character and its tab. One reader serves a whole call,
- * so its set of visited paths spans the named files and their includes, and entries land in the
- * result in reading order. A file that fails is noted there by name and reading goes on.
+ * setting or an entry, going by its first character and its tab. Lines in a branch that "#ifdef" or
+ * "#ifndef" rules out are passed over. One reader serves a whole call, so its sets of visited paths
+ * and of defined names span the named files and their includes, and entries land in the result in
+ * reading order. A file that fails is noted there by name and reading goes on.
  */
 #include "history_import/calendar_files.h"
 
@@ -40,19 +41,38 @@
   return out;
 }
 
-// The name in `#include <name>` or `#include "name"`.
-std::optional<std::string> include_name(std::string_view directive) {
+// A directive split behind its first word: "ifdef" and "NAME" for `#ifdef NAME`. Both are views into
+// the line.
+struct Directive {
+  std::string_view word;
+  std::string_view rest;
+};
+
+Directive directive_of(std::string_view line) {
   // Drops the "#" that the caller has already seen; the trim after it lets "#  include <x>" work
   // too.
-  directive.remove_prefix(1);
-  directive = trimmed(directive);
-  if (!directive.starts_with("include")) return std::nullopt;
-  directive = trimmed(directive.substr(7));
-  if (directive.size() < 2) return std::nullopt;
-  const char close = directive[0] == '<' ? '>' : directive[0] == '"' ? '"' : '\0';
-  const std::size_t end = close ? directive.find(close, 1) : std::string_view::npos;
+  line.remove_prefix(1);
+  line = trimmed(line);
+  // Only small letters belong to the word, so `#include<x>` needs no blank.
+  std::size_t end = 0;
+  while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') ++end;
+  return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+// The name behind "#define", "#undef", "#ifdef" or "#ifndef", without a value that follows it.
+std::string symbol_name(const Directive& directive) {
+  std::size_t end = 0;
+  while (end < directive.rest.size() && !is_blank(directive.rest[end])) ++end;
+  return std::string(directive.rest.substr(0, end));
+}
+
+// The name in `<name>` or `"name"`, the rest of an "#include".
+std::optional<std::string> include_name(std::string_view rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const char close = rest[0] == '<' ? '>' : rest[0] == '"' ? '"' : '\0';
+  const std::size_t end = close ? rest.find(close, 1) : std::string_view::npos;
   if (end == std::string_view::npos) return std::nullopt;
-  return std::string(directive.substr(1, end - 1));
+  return std::string(rest.substr(1, end - 1));
 }
 
 std::optional<std::vector<std::string>> lines_of(const std::filesystem::path& path) {
@@ -65,10 +85,42 @@
   return std::move(lines);
 }
 
+// The conditionals that are open in one file, innermost last.
+struct Conditions {
+  struct Level {
+    bool outer;  // the lines around the conditional are read
+    bool holds;  // its present branch is read if they are
+    bool taken;  // its "#ifdef" or "#ifndef" held, which rules out the other branches
+  };
+  std::vector<Level> open;
+
+  bool reading() const { return open.empty() || (open.back().outer && open.back().holds); }
+
+  // Follows a directive that opens, turns or closes a conditional; false for any other. Expressions
+  // are not evaluated: the lines under "#if" count, and those under "#elif" unless a branch is taken.
+  bool follow(const Directive& directive, const std::set<std::string>& defined) {
+    const std::string_view word = directive.word;
+    if (word == "ifdef" || word == "ifndef") {
+      const bool holds = defined.contains(symbol_name(directive)) == (word == "ifdef");
+      open.push_back({reading(), holds, holds});
+    } else if (word == "if") {
+      open.push_back({reading(), true, false});
+    } else if (word == "elif" || word == "else") {
+      if (!open.empty()) open.back().holds = !open.back().taken;
+    } else if (word == "endif") {
+      if (!open.empty()) open.pop_back();
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
 struct CalendarFileReader {
   const std::vector<std::string>& include_directories;
   CalendarInput& input;
   std::set<std::filesystem::path> seen;
+  std::set<std::string> defined;  // by "#define", in any file read so far
 
   bool read(const std::filesystem::path& path) {
     std::error_code error;
@@ -79,6 +131,7 @@
     const auto lines = lines_of(path);
     if (!lines) return false;
     bool in_block = false;
+    Conditions conditions;  // one that is left open ends with its file
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t current = none;  // the entry that continuation lines extend
     for (const std::string& raw : *lines) {
@@ -92,9 +145,12 @@
       // dropped instead of joining an earlier entry.
       current = none;
       if (line[0] == '#') {
-        if (const auto name = include_name(line)) include(path, *name);
+        const Directive directive = directive_of(line);
+        if (!conditions.follow(directive, defined) && conditions.reading()) obey(path, directive);
         continue;
       }
+      // `current` stays cleared, so the continuation lines of a skipped entry are dropped with it.
+      if (!conditions.reading()) continue;
       // npos is the largest value, which decides the comparison below: "Jan 1" has no "=" and is
       // kept with an empty text, while "LANG=UTF-8" has no blank and is passed over.
       const std::size_t tab = line.find('\t');
@@ -106,6 +162,17 @@
       current = input.entries.size() - 1;
     }
     return true;
+  }
+
+  // Acts on a directive that is not a conditional; an unknown one is passed over.
+  void obey(const std::filesystem::path& from, const Directive& directive) {
+    if (directive.word == "include") {
+      if (const auto name = include_name(directive.rest)) include(from, *name);
+    } else if (directive.word == "define") {
+      defined.insert(symbol_name(directive));
+    } else if (directive.word == "undef") {
+      defined.erase(symbol_name(directive));
+    }
   }
 
   void include(const std::filesystem::path& from, const std::string& name) {
@@ -128,7 +195,7 @@
 CalendarInput read_calendar_files(const std::vector<std::string>& paths,
                                   const std::vector<std::string>& include_directories) {
   CalendarInput input;
-  CalendarFileReader reader{include_directories, input, {}};
+  CalendarFileReader reader{include_directories, input, {}, {}};
   for (const std::string& path : paths) {
     if (!reader.read(path)) input.unreadable.push_back(path);
   }
